If the executable is rebuilt or updated while a copy is running, the next start does not recognise that copy as this program. Answering Yes to the restart question then leaves the old copy open and starts a second one beside it. A running copy whose executable file has since been replaced or removed at its path should still count as this program, so that restarting works after an update.

IsThisProgramIn decides whether a process is this program by comparing two link targets as plain strings: the process's /proc exe link and /proc/self/exe. On Linux, that link does not stay constant for the life of a process. Once the file it was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. Linkers and package updates commonly replace a binary in one of these ways, so the comparison fails in a very ordinary situation: rebuild, then start again while the old copy is still open. Acquire then reports Unidentified, and the program goes on without the lock, because the start-up code returns early only for Quit. Two copies end up running in one project folder, although the user asked for a restart.

Take a program at /opt/game/bin/game whose binary is replaced while process 4242 runs it. Today the link of 4242 reads "/opt/game/bin/game (deleted)" and the link of the new copy reads "/opt/game/bin/game", so the function returns false before it looks at the working directory. With the suffix taken off, both sides are "/opt/game/bin/game", and the result depends on the folder check, as it does for an untouched binary.

I considered comparing device and inode numbers through the exe links instead. That identifies the file rather than its path, and the replaced file is by definition a different inode, so it would fail in exactly the case I want to cover. The path is the right identity here, and only the kernel's suffix has to go. I put this in a helper, ReadExePath, and leave ReadLink as a plain link reader. Both sides go through the helper, because the starting copy's own file can also be replaced while the question is open.

A file name may really end in " (deleted)". If the full target still exists, ReadExePath therefore returns it unchanged: an existing "/opt/game/run (deleted)" keeps its name and does not match "/opt/game/run". If the existence check itself fails with an error, the path is also kept, which errs towards not recognising the process. An unreadable link still gives an empty string, and the caller still rejects that. One consequence I accept is that a different program that used to sit at the same path would also match. It would have to be running in the same folder and have its id in the lock file as well, which is improbable.

The signature of IsThisProgramIn stays as it is, so callers need no change. A test should copy a small executable that can act as both holder and checker, start it in a temporary folder, replace the file by rename, and expect a second process started from the new file to recognise the first one. The same pair should still give false for a different folder. A further case should use a file whose real name ends in the suffix and check that it is not confused with the shorter name.

@@ -29,13 +29,34 @@
   return ec ? std::string() : target.string();
 }
 
+// The path of the executable that a process runs; proc is its folder in /proc.
+// Empty when it cannot be read. Once the file is removed or replaced (a
+// rebuild, an update) the kernel adds a mark to the link. The mark is taken
+// off here, so a copy started before an update still has the same path as one
+// started after it.
+std::string ReadExePath(const std::string& proc) {
+  const std::string mark = " (deleted)";
+  std::string exe = ReadLink(proc + "/exe");
+  if (exe.size() <= mark.size()) return exe;
+  const size_t base = exe.size() - mark.size();
+  if (exe.compare(base, mark.size(), mark) != 0) return exe;
+  // A file that is still there under the whole name is really called that.
+  std::error_code ec;
+  if (fs::exists(exe, ec) || ec) return exe;
+  exe.resize(base);
+  return exe;
+}
+
 }  // namespace
 
 bool IsThisProgramIn(int pid, const std::string& folder) {
   if (pid <= 0 || pid == static_cast<int>(getpid())) return false;
   const std::string proc = "/proc/" + std::to_string(pid);
-  const std::string exe = ReadLink(proc + "/exe");
-  if (exe.empty() || exe != ReadLink("/proc/self/exe")) return false;
+  // Compared by path, not by file: after an update the running copy and this
+  // one come from different files at the same place. Either may have lost its
+  // file by now, this copy too while the question was open.
+  const std::string exe = ReadExePath(proc);
+  if (exe.empty() || exe != ReadExePath("/proc/self")) return false;
   std::error_code ec;
   const fs::path cwd = fs::canonical(proc + "/cwd", ec);
   if (ec) return false;
